The fuzz target checks the splitting that returns owned texts, but never calls `gbk_split_views` or `gbk_for_each_piece`, which promise the same pieces without copying them. It also compares the result of `gbk_first_chars` by content only, although that result must be a view into the input. On the buffer side, the `bytes_to_gbk` that takes over a buffer gets no comparison with the copying one, and a text that kept a zero byte could still pass. Please hold these forms to their documented promises, with existing inputs still read the same way.

The checks around the split loop compare `pieces`, the owned texts, with `expected` by size and then by content. `text_ops.h` declares two more ways to get the same pieces: `gbk_split_views` returns them as views into the text, and `gbk_for_each_piece` hands them to a callback and stops when it returns false. Neither is called here. They may well share a walk with `gbk_split`, but that still has to be checked, and a fuzz target should not depend on it. A wrong offset or an ignored stop would go unnoticed.

Comparing contents is not enough for a function that returns views. The existing `gbk_first_chars` check only asks whether the bytes equal the naive answer, so a view of some other storage with equal bytes passes. The header calls the result a view into the text, so I also want a non-empty result to start at `t.data()`. I exempt an empty result, because an empty view has no bytes to locate and the header says nothing about its pointer.

For the split views I can pin the exact position of each piece. The first one starts at offset 0, and each later one starts after the previous piece plus one delimiter. With text `a,b`, delimiter `,` and count -1, the pieces are `a` at offset 0 and `b` at offset 2. The present lines check those two contents for `gbk_split` alone. The new lines check them for the views too, and require the second view's pointer to be `t.data() + 2`. An equality test on pointers is also better than a range test: it catches a view of an equal piece elsewhere in the text, and it avoids ordering pointers that may belong to different objects.

The callback form has no count parameter, so I use `count` to decide when the callback returns false. A positive count stops the visit on that piece, and a negative one lets it run to the end. Zero needs care, because the callback cannot refuse a piece before it has been handed one; I treat zero as `kAll`. The collected pieces are then compared with `naive_split` under the same limit, which returns the first pieces up to that number. For `a,b` with count 1, the visit must give just `a`; an implementation that ignored the false would also give `b` and fail.

The buffer checks have a gap of their own. They ask that `head` is a prefix of `raw`, and that it either has the full size or ends where `raw` holds a zero. Take the three bytes `a`, zero, `b`. The right answer is the one-byte text `a`, but a `head` holding all three bytes is also a prefix and has the full size, so both checks accept it. Adding `check_no_zero` on `head` rejects that answer, and together the three checks fix the cut at the first zero.

The overload of `bytes_to_gbk` that takes the buffer over is documented as doing the same as the copying one, so it gets the same bytes and must equal `head`. I pass it a temporary copy of `raw`, because `raw` is still needed by the `bytes_head` check that follows. I also send `text` through `gbk_to_bytes` and back. A `GbkText` holds no zero, so nothing may be cut on the way, and the round trip must return an equal text.

I considered drawing separate numbers from the input for the callback's stopping point. That would shift every later read and change what saved inputs mean, so reusing `count` is the better choice. The naive helpers already state the split rules, so no second model is needed either.

Nothing in the program itself has to change, and the existing checks keep their conditions. The comment at the top should say that views are checked for their place in the input. The cases to pin down are an empty delimiter, which yields the whole text as one piece; empty pieces between adjacent delimiters; and a lone lead byte at the end, which stays in the last piece. The naive split covers all three, and the offset rule holds for each of them.

@@ -1,6 +1,7 @@
 // The character-walking text primitives against naive versions of their
-// rules; the byte cuts against plain sub-ranges; numbers and code pages for
-// crashes and undefined behaviour. Every text that comes out holds no zero.
+// rules; the byte cuts against plain sub-ranges; results that are views
+// against their place in the input; numbers and code pages for crashes and
+// undefined behaviour. Every text that comes out holds no zero.
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,10 @@
     check(gbk_length(text) == static_cast<int>(t.size()), "length");
     {
         const std::size_t n = count <= 0 ? 0 : static_cast<std::size_t>(count);
-        check(gbk_first_chars(t, n) == naive_first_chars(t, n), "first_chars vs naive");
+        const std::string_view first = gbk_first_chars(t, n);
+        check(first == naive_first_chars(t, n), "first_chars vs naive");
+        // Equal bytes are not enough: the result is a view into the text itself.
+        check(first.empty() || first.data() == t.data(), "first_chars points into the text");
     }
 
     // Searches: the same answer as the naive walk, always in range.
@@ -67,6 +71,29 @@
     check(pieces.size() == expected.size(), "split count");
     for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i)
         check(pieces[i].str() == expected[i], "split piece");
+    {
+        const std::vector<std::string_view> views = gbk_split_views(t, other.view(), count);
+        check(views.size() == expected.size(), "split_views count");
+        // Each piece starts one delimiter after the end of the piece before it: with "a,b" cut at
+        // ",", the offsets are 0 and 2. An empty piece has no bytes to locate.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < views.size() && i < expected.size(); ++i) {
+            check(views[i] == expected[i], "split_views piece");
+            check(views[i].empty() || views[i].data() == t.data() + at, "split_views points into the text");
+            at += views[i].size() + other.size();
+        }
+    }
+    {
+        // The visitor returns false on piece number count, which must end the visit there. It
+        // cannot refuse a piece before it has seen one, so a count of 0 visits them all.
+        const int limit = count == 0 ? kAll : count;
+        std::vector<std::string> visited;
+        gbk_for_each_piece(t, other.view(), [&](std::string_view piece) {
+            visited.emplace_back(piece);
+            return limit < 0 || visited.size() < static_cast<std::size_t>(limit);
+        });
+        check(visited == naive_split(t, other.view(), limit), "for_each_piece vs naive");
+    }
 
     const GbkText spaceless = gbk_remove_spaces(text);
     check(spaceless.str() == naive_remove_spaces(t), "remove_spaces vs naive");
@@ -101,6 +128,12 @@
     // bytes_to_gbk keeps the bytes up to the first zero byte, or all of them when there is none.
     check(raw.view().substr(0, head.size()) == head.view(), "bytes_to_gbk prefix");
     check(head.size() == raw.size() || raw.view()[head.size()] == '\0', "bytes_to_gbk stops at zero");
+    // The two checks above would accept a text that kept every byte, zeros included.
+    check_no_zero(head, "bytes_to_gbk");
+    // The overload that takes the buffer over gives the same text; raw itself is still needed.
+    check(bytes_to_gbk(ByteBuffer(raw)) == head, "bytes_to_gbk taking the buffer over");
+    // A text holds no zero, so nothing is cut on the way through a buffer and back.
+    check(bytes_to_gbk(gbk_to_bytes(text)) == text, "gbk_to_bytes round trip");
     check(bytes_head(raw, count).size() == (count <= 0 ? 0u : std::min<std::size_t>(count, raw.size())), "bytes_head");
     return 0;
 }
